In the printers window, "Nome stampante" offers only the installed printers, although an empty name stands for the default printer. A row that names a printer should be able to return to the default from the list, and the window should say what an empty name means.

`stampantiInstallate` builds the list offered for the printer name. Its comment says that the empty entry is the default printer, but the body never creates that entry: `out` starts empty and receives only what `QPrinterInfo::availablePrinterNames()` returns. The rest of the program does treat an empty `stampante` as the default printer, so the value has a meaning that the list cannot express. An operator who has picked a named printer has no entry to choose for going back.

I put an entry with an empty code at the head of the list, before the loop. With two printers named "Ufficio" and "Magazzino", the function returns two entries today; it will return three, the first with empty `codice` and `descrizione`. On a computer without printers it returns nothing today and will return just the empty entry, so the default can still be chosen there. The installed names keep their order and still serve as both code and shown text.

I considered giving the entry a description such as "predefinita". A cell that was never filled probably holds NULL and may not pass through the delegate's text lookup, so it could look different from a cell where the default was chosen, although both mean the same thing. A blank description avoids that difference, but a blank line in a list explains little. I therefore add a short note under the existing one, in its own label `lblNotaStampante`, so the text and object name of the existing note stay untouched.

A test should check that the first choice in the printer list has an empty code and that the installed names follow it. It should also choose that entry on a row that names a printer, then post, and check that `STAMPANTE` reads back as an empty string. How the delegate and the field store an empty code, as NULL or as empty text, still has to be checked; `asString` should probably read the same in both cases.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// The printers installed on this computer, by the name CUPS gives them; the
-// empty entry is the default printer.
+// The printers a row may name: first the empty entry, which is the default
+// printer, then those installed on this computer, by the name CUPS gives them.
 std::vector<shell::Voce> stampantiInstallate()
 {
     std::vector<shell::Voce> out;
+    // Lets a row that names a printer go back to the default one. It is shown blank, like a
+    // cell that was never filled.
+    out.push_back({QString(), QString()});
     // Each printer name serves as both code and shown text.
     for (const QString& nome : QPrinterInfo::availablePrinterNames())
         out.push_back({nome, nome});
@@ -68,6 +71,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(griglia_, 1);
     layout->addWidget(nota);
+
+    // Tells the user what the blank entry of the printer list means.
+    auto* notaStampante = new QLabel(QStringLiteral("Con \"Nome stampante\" vuoto viene usata la stampante "
+                                                    "predefinita."),
+                                     this);
+    notaStampante->setObjectName(QStringLiteral("lblNotaStampante"));
+    notaStampante->setWordWrap(true);
+    layout->addWidget(notaStampante);
 }
 
 ComandiRecord TfrmStampanti::comandiRecord()
